The Scale and Resize tests run Undo only after a plain drag. After typed factors, a cancelled factor dialog, a measured length, a moved centre or a return to the corner, they check the new shape and stop, so a command that finished correctly but could not be undone would pass. Extend the tests so these endings are undone too. Undo should give back text heights and symbol scales as well as points, leave an object that was not picked alone, and take back just the later of two commands. No existing expectation may be weakened, and the commands themselves stay unchanged.

The drag loop is the model for what I want. It finishes a command, types Undo, asserts that the drawing holds one object, and compares that object's points with the original 10 x 5 box. The other endings I am looking at compare the result and at most confirm that the command is over. They say nothing about whether the user can get the old shape back.

The gap matters because the endings reach completion differently. A drag ends with a click, a factor ends with the F key and a form, and a measurement ends with a second click and a form. The undo record has to survive each of those routes. If one of them dropped the record, or recorded the shape after scaling instead of before, the present checks on points and depth would still be satisfied.

The cancelled dialog shows this best. Its case already checks that ctx.undo_record is not null after the command ends with the dragged 20 x 10 box. A non-null pointer proves only that a record exists. It does not prove that the record holds the box at 10 x 5, so an empty record or one with the dragged shape would pass. Running Undo there turns the weak check into a real one, and I keep the pointer check beside it.

One concrete input is Resize with F and the answer 3. Today the case sees the box at 30 x 15, sees depth 0, sees that only o remains, and stops. With the new line it goes on to type Undo and expects the points (0,0), (10,0), (10,5) and (0,5). A record that held the tripled box would give (30,15) for the third point and fail there.

The second input is the mixed pick with Scale factors 2 and 1. The text is then 2.0 high and the insert has scale 2.0 on both axes. These sizes are kept apart from the points, so an undo that restored only geometry would go unnoticed. After Undo I expect the text at (2,2) with height 1.0 and the insert at (4,1) with both scales at 1.0. I also check the text string and the definition pointer, because a restored insert that lost its definition would draw nothing useful.

Pointers need care. The comment in the drag loop says that Undo puts the saved copy in place of o, so a pointer taken before Undo may refer to a destroyed object. None of the new checks reads a picked object through its old pointer after Undo. With a single object I take whatever the drawing holds. With three objects I look them up by kind, which is unambiguous because the pick consists of one outline, one text and one insert.

I look up by kind rather than by index on purpose. The undo record does store a position for each item, so the order is probably restored as well. That is a separate promise, however, and I do not want this case to fail on ordering when its subject is the contents of the objects.

The repeated sequence belongs in ScaleRig. Copying the Undo call, the size assertion and the long list of corners into every ending would bury the point of each case. A small helper takes the expected points and a label, so a failure inside a loop names the command or the key that caused it. The drag loop uses the same helper and keeps both of its assertions, the object count and the points.

An alternative is one table-driven test that repeats every ending just to undo it. I prefer to extend the existing cases, because they already set up the dialogs and clicks and have just confirmed the scaled shape. Undoing at that moment also guarantees that there really was a change to take back, which a separate table would have to establish again.

Two situations do not fit into an existing case and get their own tests. The first is a drawing with an object that was not picked. I place a second outline from x = 50 to x = 60, well away from the box at either size, and drag the box to 20 x 10. The other outline must keep its points after the command and after Undo, and it must still be the same node in the list. That is why its old pointer may be used, once in_object_list has confirmed it.

The second situation is two commands in a row on the same outline. Resize with factor 3 gives 30 x 15, and then Scale dragged to (60,30) gives 60 x 30, since both ratios are 2. Undo must return 30 x 15 and not 10 x 5. I also check the prompt with width 30 and height 15, because both commands share one FuncResizeData and a size left over from the first run would show there.

In the measuring loop the restored shape is the same for all three rows, although the factors differ. Resize with X doubles both axes, while the Scale rows stretch one axis by a square-root ratio. Restoring from a saved copy should give the exact corners in each row, with none of the rounding that undoing by an inverse factor could bring. The loop therefore compares the full list of points and not a tolerance on one corner.

The centre and corner cases cover a different risk. With C the shape goes through a reset and a new anchor before the final drag, and the result reaches x = -5. With P the anchor moves and then goes back. Undo should return the shape from before the command in both cases, not the position relative to the last anchor.

I leave out what I cannot derive. I do not assert what a second Undo does, or that the record is gone after the first one, because the tests say nothing about either. All new pointer positions are whole numbers like the existing ones, so the cases do not depend on how fractional positions are treated. Everything I expect follows from the scaled shapes already checked and from the documented rule that Undo returns every changed thing.

@@ -44,6 +44,22 @@
         EXPECT_EQ(objects()[0], o);
     }
     std::vector<std::string> messages() const { return drv.reporter.texts("message"); }
+    // The corners of box() as points_of() prints them.
+    static Strings box_points() { return {"L(0,0)", "L(10,0)", "L(10,5)", "L(0,5)"}; }
+    // The first object of a kind, or null. Undo puts saved copies in place of the live objects, so
+    // a picked object has to be looked up again after it.
+    object* find_kind(char kind) const {
+        for (object* o : objects())
+            if (o->kind() == kind) return o;
+        return nullptr;
+    }
+    // Runs Undo on a drawing of one object and checks the points it has then; `after` names what
+    // was undone. Pointers to the object taken before the call must not be used after it.
+    void expect_undo_gives(const Strings& points, const std::string& after) {
+        start("Undo");
+        ASSERT_EQ(objects().size(), 1u) << "undo after " << after;
+        EXPECT_EQ(points_of(objects()[0]), points) << "undo after " << after;
+    }
 };
 
 struct ScaleCommands : ScaleRig, ::testing::Test {};
@@ -74,11 +90,8 @@
         f.expect_only(o);
         EXPECT_EQ(f.drv.depth(), 0u);
         EXPECT_TRUE(o->is_not_temporary());
-        // Undo brings the box back (as the saved copy).
-        f.start("Undo");
         // Undo puts the saved copy in place of o, so the check compares points, not the pointer.
-        ASSERT_EQ(f.objects().size(), 1u);
-        EXPECT_EQ(points_of(f.objects()[0]), (Strings{"L(0,0)", "L(10,0)", "L(10,5)", "L(0,5)"}));
+        f.expect_undo_gives(box_points(), c.command);
     }
 }
 
@@ -116,6 +129,7 @@
         EXPECT_EQ(points_of(o), (Strings{"L(0,0)", "L(30,0)", "L(30,15)", "L(0,15)"}));
         EXPECT_EQ(f.drv.depth(), 0u) << "F finishes the command";
         f.expect_only(o);
+        f.expect_undo_gives(box_points(), "a typed factor");
     }
     {
         ScaleRig f;
@@ -149,6 +163,8 @@
         f.expect_only(o);
         // The command still leaves an undo record although the dialog was cancelled.
         EXPECT_NE(f.drv.ctx.undo_record, nullptr);
+        // The record holds the box as it was picked, not the dragged 20 x 10 one.
+        f.expect_undo_gives(box_points(), "a cancelled dialog");
     }
 }
 
@@ -187,6 +203,73 @@
     // does.
     EXPECT_DOUBLE_EQ(ins->data()->insertion()->scale_x, 2.0);
     EXPECT_DOUBLE_EQ(ins->data()->insertion()->scale_y, 2.0);
+
+    // One Undo takes back all three objects, with the text height and the insert's scale as well
+    // as the points. The saved copies replace o, t and ins, so each is looked up by its kind.
+    start("Undo");
+    ASSERT_EQ(objects().size(), 3u);
+    const object* old_box = find_kind(kKindOutline);
+    const object* old_text = find_kind(kKindText);
+    const object* old_insert = find_kind(kKindInsert);
+    ASSERT_NE(old_box, nullptr);
+    ASSERT_NE(old_text, nullptr);
+    ASSERT_NE(old_insert, nullptr);
+    EXPECT_EQ(points_of(old_box), box_points());
+    EXPECT_EQ(points_of(old_text), (Strings{"L(2,2)"}));
+    EXPECT_DOUBLE_EQ(old_text->data()->height(), 1.0);
+    EXPECT_EQ(old_text->data()->text(), "A");
+    EXPECT_EQ(points_of(old_insert), (Strings{"I(4,1)"}));
+    ASSERT_NE(old_insert->data()->insertion(), nullptr);
+    EXPECT_DOUBLE_EQ(old_insert->data()->insertion()->scale_x, 1.0);
+    EXPECT_DOUBLE_EQ(old_insert->data()->insertion()->scale_y, 1.0);
+    EXPECT_EQ(old_insert->data()->insertion()->definition, def);
+}
+
+TEST_F(ScaleCommands, UndoLeavesAnUnpickedObjectAlone) {
+    for (const char* command : {"Scale", "Resize"}) {
+        ScaleRig f;
+        object* o = f.box();
+        // Never picked, and clear of the box at both of its sizes.
+        object* other = f.add_outline({{50, 0}, {60, 0}, {60, 5}, {50, 5}});
+        const Strings other_points = points_of(other);
+        f.start(command);
+        f.pick({{5, 0}});
+        // Both ratios are 2, so Scale and Resize give the same 20 x 10 box.
+        f.drv.move(20, 10);
+        f.click(20, 10);
+        EXPECT_EQ(points_of(o), (Strings{"L(0,0)", "L(20,0)", "L(20,10)", "L(0,10)"})) << command;
+        EXPECT_EQ(points_of(other), other_points) << command;
+
+        f.start("Undo");
+        ASSERT_EQ(f.objects().size(), 2u) << command;
+        // The unpicked outline is still the same node; only the box was replaced.
+        ASSERT_TRUE(in_object_list(f.drawing, other)) << command;
+        EXPECT_EQ(points_of(other), other_points) << command;
+        for (const object* back : f.objects()) {
+            if (back == other) continue;
+            EXPECT_EQ(points_of(back), box_points()) << command;
+        }
+    }
+}
+
+TEST_F(ScaleCommands, UndoTakesBackOnlyTheLaterOfTwoCommands) {
+    const Strings tripled{"L(0,0)", "L(30,0)", "L(30,15)", "L(0,15)"};
+    object* o = start_on_box("Resize");
+    answer({"3"});
+    drv.key('F');
+    EXPECT_EQ(points_of(o), tripled);
+
+    // The bottom edge still runs through (5,0). The second command has to measure the box as it
+    // is now, not as the first one found it.
+    start("Scale");
+    pick({{5, 0}});
+    EXPECT_TRUE(drv.reporter.has("prompt", "Width of selected set is 30.000000, height is 15.000000"));
+    // 60/30 and 30/15 are both 2.
+    drv.move(60, 30);
+    click(60, 30);
+    EXPECT_EQ(points_of(o), (Strings{"L(0,0)", "L(60,0)", "L(60,30)", "L(0,30)"}));
+    expect_only(o);
+    expect_undo_gives(tripled, "the second command");
 }
 
 TEST_F(ScaleCommands, MeasuringBetweenTwoPoints) {
@@ -224,6 +307,8 @@
         EXPECT_NEAR(corner->y(), 5 * c.fy, 1e-9) << c.command << c.key;
         EXPECT_EQ(f.drv.depth(), 0u);
         f.expect_only(o);
+        // The saved copy comes back exactly, whatever the measured factor was.
+        f.expect_undo_gives(box_points(), std::string(c.command) + " measured with " + c.key);
     }
     EXPECT_NEAR(std::sqrt(84.0) / 3.0, 3.055050, 1e-6);
 }
@@ -273,6 +358,7 @@
     drv.move(15, 10);
     click(15, 10);
     EXPECT_EQ(points_of(o), (Strings{"L(-5,0)", "L(15,0)", "L(15,10)", "L(-5,10)"}));
+    expect_undo_gives(box_points(), "a drag about a new centre");
 
     ScaleRig p;
     object* q = p.start_on_box("Resize");
@@ -286,6 +372,7 @@
     p.drv.move(20, 10);
     p.click(20, 10);
     EXPECT_EQ(points_of(q), (Strings{"L(0,0)", "L(20,0)", "L(20,10)", "L(0,10)"}));
+    p.expect_undo_gives(box_points(), "a return to the corner");
 
     ScaleRig e;
     object* r = e.start_on_box("Scale");
